When a value built by the program holds a number that JSON cannot express, such as NaN or infinity, writing it fails with "json: unsupported value: " and the number alone. In a record with nested lists and dozens of fields, that does not tell which field is at fault, and the log line is often all there is to go on.

The error should also say where in the value the number lies, by member keys and list positions, and stay readable when keys are odd or very long. A bare number, which has no place to name, keeps today's message, and the text written for good values stays the same.

The writer `put` recurses through a `Json` value and appends its text to `out`. For a `number_float` it checks `std::isfinite`, and for NaN or an infinity it throws an `Error` made of the fixed words "json: unsupported value: " and `ShortestDouble(d)`. At that point the function knows only the number, the indent and the depth. The keys and list positions that led there are held by the outer calls, and none of them passes that information down.

This matters because such a value can only come from our own code, for example from a division by zero in a sum. A plain `core::Error` is answered with status 500 and a fixed sentence, and its message goes to the log. So the reader of the message is a maintainer who wants to find the faulty field, and today the message tells them nothing about it beyond the kind of number.

One way is to catch the error in each level of `put`, add that level's key or index and throw again. That would unwind and rethrow once per level, and it would also touch the other error `put` throws, the one for nesting beyond `kMaxJsonDepth`. A path for that error would have hundreds of steps and help nobody, so I want its message left alone. Catching would then need a way to tell the two errors apart.

Another way is to carry a path string through the recursion and append to it for every member. That allocates and copies for every value written, although nearly every write succeeds. The cost belongs on the failing path, not on the normal one.

So I pass a pointer to a small record, `Step`, that lives on the stack of the call writing the container. It holds a pointer to the enclosing step, a pointer to the member's key or `nullptr` for a list item, and the index. Descending costs a few stored words and no allocation. Only when a number is refused does `pathText` walk the chain upwards, collect the steps and print them from the outermost inwards. The pointers stay valid because all the outer calls are still active when the message is built.

The new parameter `at` comes last in `put` and defaults to `nullptr`, so a call that gives only the text and the value, or also an indent and a depth, still compiles and means what it did. `DumpJson`, `AppendJson` and `DumpJsonIndent` probably all end in this one function, so all of them should gain the location without a change to their signatures. In the list branch one `Step` is reused and its index counts up after each item. In the object branch each member gets its own step, which points at the key `k`.

Take an object whose member `items` is a list of two objects, the first with `price` 1.5 and the second with `price` NaN. Today the message is "json: unsupported value: " followed by the number's text, probably "NaN". With the change the same words are followed by " at items[1].price". The index counts from zero, as in code. The beginning of the message is unchanged, so a search of the log for the present wording still finds it.

Keys need some care, because a key may be any text. A key of ASCII letters, digits and underscores that does not start with a digit is printed bare, with a dot before it unless it opens the path. Any other key goes in brackets as a JSON string, through `putString`, which the object branch already uses for keys. An infinity under the key "rate %" therefore ends its message with ` at ["rate %"]`. Without the quotes, a key that contains a dot or a bracket could be mistaken for two steps, and an empty key would vanish. With them, the empty key shows as `[""]`.

A very long key would swamp the log line, so I cut keys at 40 letters with `FirstLetters` and mark the cut with three dots. `LetterCount` and `FirstLetters` both count code points, so a valid multi-byte letter is not split. The dots make a cut key fail the `plainKey` test, so it always appears in quotes and cannot pass for an ordinary key followed by further steps. The path shows keys and positions but no neighbouring values, so apart from the refused number itself, no values from the record are added to the log.

When the refused number is the whole value, `at` is `nullptr`. The message then stays exactly as it is today, because there is no place to name and a trailing " at " would only confuse. The check for depth is untouched and comes first, so a value that is nested too deep is still refused before its contents are examined. The chain can therefore hold at most 256 steps when a number is refused, which also bounds the work of `pathText`.

The text written for good values does not change: the commas, the calls to `newline`, the quoting of keys and the colon all stay in the same order, and the step only travels beside them. That matters because state files are written through `DumpJsonIndent`, and their text should not move. A failed write still leaves in `out` whatever was appended before the throw, as it does now. If a test elsewhere compares the whole message for a nested number, it would have to expect the location as well. I still have to check for one, since the longer message is the purpose of the change.

Tests should pin down the message for a nested case like the one above, with the exact ending " at items[1].price", and for a list at the top, where a bad second item gives " at [1]". They should cover a key with a blank, an empty key and a key longer than 40 letters. A bare NaN should produce a message without a location. A last test should write a good nested value both compactly and indented, and compare the full text, so that the added step is shown to have no effect on output.

@@ -64,6 +64,54 @@
   out.push_back('"');
 }
 
+// Where a value being written lies: one step for each list or object around
+// it, linked from the innermost outwards. A step lives in the call of put that
+// writes the container, so the way is only spelt out when an error needs it.
+struct Step {
+  const Step* up;          // the step of the container itself, nullptr at the top
+  const std::string* key;  // the member's key, nullptr for a list item
+  std::size_t index;       // the item's place in its list, from 0
+};
+
+// The letters of a key that an error shows; a longer key is cut.
+constexpr std::size_t kPathKeyLetters = 40;
+
+// Whether k reads in a path without quotes: ASCII letters, digits and
+// underscores, no digit first.
+bool plainKey(std::string_view k) {
+  if (k.empty() || (k[0] >= '0' && k[0] <= '9')) return false;
+  return std::all_of(k.begin(), k.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+void putStep(std::string& out, const Step& s) {
+  if (!s.key) {
+    out += "[" + std::to_string(s.index) + "]";
+    return;
+  }
+  const bool cut = LetterCount(*s.key) > kPathKeyLetters;
+  const std::string key = cut ? FirstLetters(*s.key, kPathKeyLetters) + "..." : *s.key;
+  if (plainKey(key)) {
+    if (!out.empty()) out.push_back('.');
+    out += key;
+  } else {
+    out.push_back('[');
+    putString(out, key);
+    out.push_back(']');
+  }
+}
+
+// The way from the outermost value to last, as in items[3].price; a key that
+// is not plain stands quoted in brackets.
+std::string pathText(const Step* last) {
+  std::vector<const Step*> steps;
+  for (; last; last = last->up) steps.push_back(last);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) putStep(out, **it);
+  return out;
+}
+
 // With indent > 0: a line break and depth * indent blanks before each member.
 void newline(std::string& out, int indent, int depth) {
   if (indent <= 0) return;
@@ -71,7 +119,8 @@
   out.append(static_cast<std::size_t>(indent * depth), ' ');
 }
 
-void put(std::string& out, const Json& v, int indent = 0, int depth = 0) {
+// at: the place of v in the outermost value, nullptr when v is that value.
+void put(std::string& out, const Json& v, int indent = 0, int depth = 0, const Step* at = nullptr) {
   if (static_cast<std::size_t>(depth) > kMaxJsonDepth)
     throw Error(core::Format("json: nested deeper than %d levels", static_cast<int>(kMaxJsonDepth)));
   switch (v.type()) {
@@ -81,7 +130,11 @@
     case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); break;
     case Json::value_t::number_float: {
       double d = v.get<double>();
-      if (!std::isfinite(d)) throw Error("json: unsupported value: " + ShortestDouble(d));
+      if (!std::isfinite(d)) {
+        std::string msg = "json: unsupported value: " + ShortestDouble(d);
+        if (at) msg += " at " + pathText(at);
+        throw Error(std::move(msg));
+      }
       out += ShortestDouble(d);
       break;
     }
@@ -89,11 +142,13 @@
     case Json::value_t::array: {
       out.push_back('[');
       bool first = true;
+      Step step{at, nullptr, 0};
       for (const auto& e : v) {
         if (!first) out.push_back(',');
         first = false;
         newline(out, indent, depth + 1);
-        put(out, e, indent, depth + 1);
+        put(out, e, indent, depth + 1, &step);
+        ++step.index;
       }
       if (!first) newline(out, indent, depth);
       out.push_back(']');
@@ -108,7 +163,8 @@
         newline(out, indent, depth + 1);
         putString(out, k);
         out += indent ? ": " : ":";
-        put(out, e, indent, depth + 1);
+        const Step step{at, &k, 0};
+        put(out, e, indent, depth + 1, &step);
       }
       if (!first) newline(out, indent, depth);
       out.push_back('}');
